treelens rejects a type name written with its namespace, such as "std::uint64_t" or "std::string", although C++ code often spells the types that way. Accept the qualified spelling for the standard library's types, so that names copied from source work; "std::double" must stay unknown.

find_type compares the given name with the name field of each row in type_names, and the rows hold only bare spellings such as "uint64_t" and "string". A user who copies std::uint64_t out of a C++ declaration therefore gets nullopt, although the type meant is in the table. treelens.cpp asks known_type about both names before it constructs an analyser, so the command line turns such a name away as unknown.

I take one leading "std::" off the name inside find_type and remember that it was there. Doubling the rows with qualified names would also work, but then two rows would have to agree on kind and key_only for the same type. Stripping alone would be too generous: float, double and long double are built-in types, and "std::double" is not valid C++. So each row gets an in_std field, and a qualified name matches only a row where that field is true. Since known_type and construct_analyser both resolve names through find_type, they keep agreeing without further work.

With as_key false, "std::uint64_t" gives nullopt today and will give type_kind::u64, as "uint64_t" does. "std::string" will give type_kind::text as a key but still nullopt as a value, because the key_only condition applies after the prefix is gone. "std::double" becomes "double" with qualified set, meets a row whose in_std is false, and stays nullopt. Only one prefix is removed, so "std::std::int8_t" is still compared as "std::int8_t" and fails, and "std::" alone leaves an empty name that matches no row. Bare names never set qualified, so they resolve as before.

The comment above find_type says that names must match exactly, so it has to mention the prefix. string_view's starts_with needs C++20, which the analyser templates already require through std::type_identity. Tests should pin down a qualified integer in both roles, "std::string" as key and as value, and the rejection of "std::float", "std::double" and "std::long double". If the tool's usage text lists the accepted names, it probably deserves a later look, but the bare names it would give remain correct.

@@ -26,24 +26,30 @@
     std::string_view name;
     type_kind kind;
     bool key_only; // no index file holds such values
+    bool in_std;   // a standard library name, which "std::" may precede
 };
 
 // "float" and "double" read files of 4- and 8-byte floating keys: the tool
 // never compares keys, so the integer of the same size reads them alike.
 constexpr named_type type_names[] = {
-    {"uint8_t", type_kind::u8, false},   {"uint16_t", type_kind::u16, false},
-    {"uint32_t", type_kind::u32, false}, {"uint64_t", type_kind::u64, false},
-    {"int8_t", type_kind::s8, false},    {"int16_t", type_kind::s16, false},
-    {"int32_t", type_kind::s32, false},  {"int64_t", type_kind::s64, false},
-    {"float", type_kind::s32, false},    {"double", type_kind::s64, false},
-    {"string", type_kind::text, true},   {"long double", type_kind::ldouble, true},
+    {"uint8_t", type_kind::u8, false, true},   {"uint16_t", type_kind::u16, false, true},
+    {"uint32_t", type_kind::u32, false, true}, {"uint64_t", type_kind::u64, false, true},
+    {"int8_t", type_kind::s8, false, true},    {"int16_t", type_kind::s16, false, true},
+    {"int32_t", type_kind::s32, false, true},  {"int64_t", type_kind::s64, false, true},
+    {"float", type_kind::s32, false, false},   {"double", type_kind::s64, false, false},
+    {"string", type_kind::text, true, true},   {"long double", type_kind::ldouble, true, false},
 };
 
-// Names must match exactly. With as_key false the key-only rows are passed over, so "string"
-// resolves as a key but gives nullopt as a value.
+// Names must match exactly, but for one "std::" in front of a standard library name. With as_key
+// false the key-only rows are passed over, so "string" resolves as a key but gives nullopt as a
+// value.
 std::optional<type_kind> find_type(std::string_view name, bool as_key) {
+    constexpr std::string_view std_prefix = "std::";
+    const bool qualified = name.starts_with(std_prefix);
+    if (qualified)
+        name.remove_prefix(std_prefix.size());
     for (const named_type& t : type_names)
-        if (t.name == name && (as_key || !t.key_only))
+        if (t.name == name && (as_key || !t.key_only) && (t.in_std || !qualified))
             return t.kind;
     return std::nullopt;
 }
